The benchmark catalogue generator only writes records that are all well formed, besides bare LFs and the shop record. The line format has rules for missing and surplus separators, "&&&", CR and NUL, so a benchmark over a generated catalogue says little about what those cases cost.

Please add `--irregular RECORDS FILE`. It should write the usual catalogue of that many records, but with every 16th record, from record 5 on, irregular, and these kinds taking turns. An empty line and a CR LF line end belong among them. The other records must keep their exact bytes, the rare-word records included, so that both files can be compared. The existing modes must write what they write today, and the usage text should mention the option.

The generator knows two kinds of four-argument calls today, and one of them is an error. `main` sets `emptyLines` when `argv[1]` is `--empty-lines`, and any other four-argument call goes to `usage()`. Inside the loop each pass then appends either one LF or one record from `writeRecord`. There is no way to ask for a catalogue in which some lines depart from the regular form.

That matters because the line format is more than twelve separators in a row. In `catalogue/fields.h`, `splitFields` promises that each missing separator puts a break in front of the line, that a CR breaks a field, that a CR directly before a separator merges with it, and that a NUL ends the record. Separators after the twelfth break nothing, and "&&&" holds one separator. `LineScan` has members for the first CR and the first NUL, so a reader handles these cases separately, and probably on slower paths. A file of regular records does not exercise them.

The most useful property of an irregular catalogue is that it can be compared with the regular one. If I build the irregular records with extra draws from `Maker`, every later record changes too, and a difference in timing could come from different text. So I let `writeRecord` run for every record exactly as it does now, and only afterwards reshape the chosen record in the chunk. The reshaping takes nothing from the generator. Record `r` therefore has the same bytes in both files unless it is one of the chosen ones.

The choice of record has to depend on `r` alone, for the same reason. I take `r % 16 == 5`. The rare word stands in records with `r % 65536 == 77`, as the header comment describes. Since 65,536 is a multiple of 16 and 77 leaves the remainder 13, those records never have the remainder 5. A search for the rare word therefore meets the same intact records in both files, which keeps that benchmark meaningful.

The shape comes from `r / 16` modulo the number of shapes. There are eight shapes, so records 5, 21, 37 and so on up to 117 show each shape once, and the cycle starts again at record 133. Drawing shapes at random would look more natural, but a fixed order lets a reader find the record with a given shape by arithmetic. It also guarantees that a file of 128 records contains all eight.

The eight shapes follow the rules of the split, plus an empty line and a CR LF line end. One record ends after its price, which leaves nine separators and so three missing ones. One gets a CR before its LF, one a CR within the description, and one a CR right before the separator that follows the description. One has an additional "&&" within the description, one has "&&&" after it, and one has a NUL within it. An `enum class` with a comment on each value documents this list better than bare numbers in a `switch` would.

To reshape a record I need its fields as strings that I can change, and `shopRecord` already does precisely this. It drops the LF, calls `splitFields`, copies the views into strings, resizes to `Field12 + 1` because the split leaves out the empty last field, and finally joins everything with "&&". I move those two steps into `fieldsOfLine` and `lineOfFields` and let `shopRecord` call them. A second copy of the split and the join would be easy to get out of step, above all in the detail of the empty last field.

The bytes of the shop record stay the same after this move. `fieldsOfLine` removes the last byte from its view, where `shopRecord` used `pop_back()` on the string, and then performs the same split, copy and resize. `lineOfFields` uses the same loop and the same final LF. The huge variant still changes the fields between the two calls, so it goes through the same join as before.

I could instead insert the marks directly into the raw bytes with offsets from `scanLine`. That would save copying one record in sixteen, but the truncated record and the marks at the end of the description would then need index arithmetic. Working on fields makes each case one statement. The tool only prepares input for benchmarks, so the additional copies do not affect anything that is measured.

For the marks within the description I replace the first blank at or after its middle. This keeps whole words on both sides, and replacing a blank with a CR or NUL does not even change the record's length. The approach needs a blank in the second half of the description. The header comment says that descriptions are drawn from words, and they are probably several hundred bytes long, so a blank should always be there. If that ever stopped being true, `replace` would throw `std::out_of_range` instead of writing a wrong file quietly.

The NUL needs care in C++, because a plain literal `"\0"` passed as a C string would be empty. I pass `std::string_view("\0", 1)`, so the one byte is really inserted. The join and the `fwrite` call work with sizes and not with terminators, so the rest of the line after the NUL still reaches the file. That is intended, since a reader has to skip those bytes and find the LF.

Take `--irregular 128 out.txt` as an example. Under the present lines `argc` is 4 and `emptyLines` is false, so the program prints the usage text, returns 2 and does not open the file. Under the new lines it writes 128 lines. Record 5 has 5 / 16 = 0, which selects the first shape, so its line is a bare LF. Record 21 has 21 / 16 = 1, so it stops after the price and has nine separators. Record 85 has 85 / 16 = 5 and gets the additional "&&", which makes thirteen separators, the last of which breaks nothing.

The loop needs the place where the current record begins, because `chunk` collects many records before it is written. I take `chunk.size()` at the top of each pass, before the record is appended, so it is also right after `chunk.clear()`. `makeIrregular` then cuts the chunk back to that place and appends the new line. A call with `--irregular` and only a file name still has three arguments, so the option text is read as the record count and gives 0, just as `--empty-lines` with a file name does. I leave that behaviour alone.

A test should write 128 records with and without the option and split both files at LF. Both must give 128 lines, because no shape adds or removes an LF. All lines must be equal except numbers 5, 21, 37, 53, 69, 85, 101 and 117, counted from 0. For those eight lines the test can check `countSeparators`, which gives 0 for the empty line, 9 for the short record, 13 for the additional separator and 12 for the rest. It should also find exactly one NUL in the file, in line 117, and confirm that `--shop-record` output has not changed.

@@ -4,12 +4,18 @@
 //
 //   tamvelor_make_catalogue RECORDS FILE        a catalogue of RECORDS records
 //   tamvelor_make_catalogue --empty-lines N FILE  N bare LFs
+//   tamvelor_make_catalogue --irregular RECORDS FILE  the catalogue of RECORDS records, some of
+//                                                 them irregular
 //   tamvelor_make_catalogue --shop-record FILE    one record of the shop's label, which the
 //                                                 start-up lists
 //   tamvelor_make_catalogue --huge-record FILE    the same record with 10 MiB fields
 //
 // Every 65,536th record (from record 77 on) holds the rare word "Квазибарбикон" in its
 // description; the word "игра" stands in most records.
+//
+// With --irregular every 16th record (from record 5 on) takes one of the shapes the split has
+// rules for: missing or surplus separators, CRs, a NUL, an empty line. All other records are
+// byte for byte those of the regular catalogue, the ones with the rare word among them.
 
 #include "catalogue/cp1251.h"
 #include "catalogue/fields.h"
@@ -147,6 +153,81 @@
     out += '\n';
 }
 
+// The thirteen fields of a line that writeRecord made, its ending LF included, as strings that
+// can be changed.
+std::vector<std::string> fieldsOfLine(std::string_view line) {
+    line.remove_suffix(1);
+    std::vector<std::string_view> views;
+    splitFields(line, views);
+    std::vector<std::string> fields(views.begin(), views.end());
+    fields.resize(Field12 + 1); // the split leaves out the empty last field
+    return fields;
+}
+
+// The way back: the fields joined by separators, and the ending LF.
+std::string lineOfFields(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        line += (i ? "&&" : "") + fields[i];
+    return line + '\n';
+}
+
+// The shapes of an irregular record, in the order in which they take turns.
+enum class Irregularity {
+    EmptyLine,         // nothing before the LF
+    CutShort,          // ends after the price: three separators are missing
+    CrLf,              // a CR before the ending LF
+    CrInText,          // a CR within the description, which breaks a field
+    CrBeforeSeparator, // a CR right before a separator, which merges with it
+    ExtraSeparator,    // a "&&" within the description: the thirteenth breaks nothing
+    TripleAmpersand,   // "&&&", which holds one separator
+    NulInText,         // a NUL within the description, which ends the record
+};
+constexpr std::uint64_t kIrregularityCount = static_cast<std::uint64_t>(Irregularity::NulInText) + 1;
+
+// Which records are irregular. The ones with the rare word (r % 65536 == 77) never are.
+constexpr std::uint64_t kIrregularEvery = 16;
+constexpr std::uint64_t kIrregularAt = 5;
+
+// Reshapes the last record of `out`, which begins at `start`. It draws nothing from the Maker,
+// so that the records after it stay those of the regular catalogue.
+void makeIrregular(std::string& out, std::size_t start, Irregularity shape) {
+    std::vector<std::string> fields = fieldsOfLine(std::string_view(out).substr(start));
+    std::string& description = fields[LongDesc];
+    // Puts the mark in place of a blank near the middle of the description.
+    const auto putInText = [&](std::string_view mark) {
+        description.replace(description.find(' ', description.size() / 2), 1, mark);
+    };
+    switch (shape) {
+    case Irregularity::EmptyLine:
+        fields.clear();
+        break;
+    case Irregularity::CutShort:
+        fields.resize(Price + 1);
+        break;
+    case Irregularity::CrLf:
+        fields.back() += '\r';
+        break;
+    case Irregularity::CrInText:
+        putInText("\r");
+        break;
+    case Irregularity::CrBeforeSeparator:
+        description += '\r';
+        break;
+    case Irregularity::ExtraSeparator:
+        putInText("&&");
+        break;
+    case Irregularity::TripleAmpersand:
+        description += '&';
+        break;
+    case Irregularity::NulInText:
+        putInText(std::string_view("\0", 1));
+        break;
+    }
+    out.resize(start);
+    out += lineOfFields(fields);
+}
+
 // One disc of the shop's own label, so that the start-up lists it. A huge one has a title of
 // 10 MiB without a blank and a description of 10 MiB of 10,000-letter words, what the display
 // has to cut; its other fields are the same.
@@ -155,11 +236,7 @@
     Maker maker;
     std::string normal;
     writeRecord(maker, 0, normal);
-    normal.pop_back();
-    std::vector<std::string_view> views;
-    splitFields(normal, views);
-    std::vector<std::string> fields(views.begin(), views.end());
-    fields.resize(Field12 + 1); // the split leaves out the empty last field
+    std::vector<std::string> fields = fieldsOfLine(normal);
     fields[Vendor] = "VORIVE";
     if (huge) {
         fields[RusName] = std::string(kFieldBytes, cp("Ж")[0]);
@@ -168,14 +245,12 @@
         while (fields[LongDesc].size() < kFieldBytes)
             fields[LongDesc] += word;
     }
-    std::string record;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        record += (i ? "&&" : "") + fields[i];
-    return record + '\n';
+    return lineOfFields(fields);
 }
 
 int usage() {
     std::fputs("usage: tamvelor_make_catalogue RECORDS FILE | --empty-lines COUNT FILE\n"
+               "       tamvelor_make_catalogue --irregular RECORDS FILE\n"
                "       tamvelor_make_catalogue --shop-record FILE | --huge-record FILE\n",
                stderr);
     return 2;
@@ -199,7 +274,8 @@
     if (argc != 3 && argc != 4)
         return usage();
     const bool emptyLines = argc == 4 && std::strcmp(argv[1], "--empty-lines") == 0;
-    if (argc == 4 && !emptyLines)
+    const bool irregular = argc == 4 && std::strcmp(argv[1], "--irregular") == 0;
+    if (argc == 4 && !emptyLines && !irregular)
         return usage();
     const std::uint64_t records = std::strtoull(argv[argc - 2], nullptr, 10);
     std::FILE* file = std::fopen(argv[argc - 1], "wb");
@@ -210,10 +286,13 @@
     Maker maker;
     std::string chunk;
     for (std::uint64_t r = 0; r < records; ++r) {
+        const std::size_t start = chunk.size();
         if (emptyLines)
             chunk += '\n';
         else
             writeRecord(maker, r, chunk);
+        if (irregular && r % kIrregularEvery == kIrregularAt)
+            makeIrregular(chunk, start, static_cast<Irregularity>(r / kIrregularEvery % kIrregularityCount));
         if (chunk.size() > (1u << 20)) {
             std::fwrite(chunk.data(), 1, chunk.size(), file);
             chunk.clear();
